The pour tests claim that hatch lines stay out of obstacles, but the check looks at only three fixed points on each line. A hatch line 1000 mil long could cut straight through a bar between 600 and 700 mil and still pass. The tests for parallel pours and for progress texts fill pours without checking the hatch against the obstacles at all. Make the check notice a hatch line that crosses an obstacle between those points, without tightening what is allowed at a boundary, and apply it to those two tests as well. The check itself should be tested.

The fixture promises that a full pour leaves each hatch line inside the outline and out of the obstacles. What `PourAndCheck` does is weaker: for each line with a non-zero fill direction it takes the points at the fractions 0.1, 0.5 and 0.9 and tests only those against the copies in `Given`. Nothing looks at the stretches between them or at the first and last tenth of the line.

With the fixture's default size these stretches are long. Take a horizontal hatch line from (0, 300) to (1000, 300) in mils and the circle at (300, 300) with radius 50 that the progress test uses. If the engine ignored that circle, the line would cover x from 250 to 350 inside it. The present check looks at x = 100, 500 and 900, finds all three clear and passes. That is the very failure the check exists to catch.

The remedy is to walk the whole line in short steps. `RunsInto` divides it into equal steps of at most 5 mil and tests each point between the ends. For the line above, the length is 1000 mil, so there are 200 steps. The point at x = 250 lies on the circle and is allowed, while the point at x = 255 is 5 mil deep and is reported as 2550000,3000000 in units.

The three old points keep their allowance of 20 units, so nothing that fails today starts to pass. The points in between get an allowance of 1 mil. I choose that value because the driver gives the engine each obstacle a second time, built 1 mil tighter, for its final check, so 1 mil is the depth the engine itself treats as a lost cut. Snapping can move a contour by a few units, and a grazing line should not fail the denser walk over that.

Step and allowance together decide what can be stepped over. A bar crossed at a right angle loses 1 mil on each side to the allowance, so an 8 mil bar still leaves a 6 mil stretch, which is longer than one step. I believe the narrowest shapes on the random boards are slots about 10 mil wide, so 5 mil is fine enough for them. A finer step would only cost time, since every point is tested against every obstacle.

The engine already offers tests for elements that meet, and `TRun_SmartCopper::ShapeMeetsElement` looks tempting because it would be exact. It counts a point in common as a meeting, though, and a hatch line rightly ends on an obstacle's boundary or runs along it. Every correct line that touches an obstacle would then be reported. Testing points for being inside and not near the boundary keeps the meaning the check has today, and it also avoids judging the engine by the engine's own crossing code.

The outline test stays at its three points. A straight line between two points inside a convex outline cannot leave it between them, and the fixture's outline is probably always a square. Walking the outline too would add work without a matching gap to close.

Reporting changes slightly. At present a bad line can raise one failure per bad point. With a walk of 199 points on a line 1000 mil long that would flood the output, so `RunsInto` stops at the first point it finds and hands it back, and the fixture raises one failure per line and obstacle with the same "hatch point ... inside an obstacle" text. `PointAlong` holds the rounding of a fraction of the line to units, so the outline test and the walk compute their points the same way.

Separating the check from the fill matters for two other tests. `PoursRunInParallel` fills through `PourInParallel`, and `ProgressTexts` calls `Pour` with a progress callback, so neither can use `PourAndCheck`, and both accept whatever hatch comes out. With the check in a member of its own, `CheckHatch`, both can run it on the filled pours. I also expect `HatchLines` to be above zero there, because a check over no lines proves nothing.

`HatchStaysOutOfObstacles` should contain a shape that the three points would miss. I add a bar from x = 620 to 640 and y = 615 to 885. A horizontal line that ignored it and ran the full 1000 mil would be sampled at 100, 500 and 900 only. The bar lies inside the outline and away from the circle at the centre, so the pour stays in one piece and the expected count of 1 holds. Its edges avoid multiples of 50 mil, so it adds no scan line running exactly along an edge.

A stronger check can be silently wrong as well, so it needs a test that does not depend on the engine. A small table feeds `RunsInto` hand-made lines and bars that the points at 0.1, 0.5 and 0.9 all miss. It expects a hit for a wide bar, for a bar close to the start, for a bar 10 mil wide and for a diagonal line. It expects no hit for a line that ends on the bar, one that runs along its edge and one that passes clear of it.

Very short lines need no special case. When the length is 5 mil or less there is at most one step, the loop has no inner points, and the three fixed points remain, which on such a line lie at most 2 mil apart. The ends themselves are left out of the walk because they are expected to lie on a boundary. The denser walk should hold for the engine as it stands, since it asks for no more than the invariant the fixture already states, but the random boards are where a surprise would show first.

@@ -65,6 +65,34 @@
   EXPECT_GT(ClockwiseArea(o), 0) << what;
   TPoint at{0, 0};
   EXPECT_FALSE(FindSelfCrossing(o, at)) << what << " crosses itself at " << at.X << "," << at.Y;
+}
+
+// The point at the fraction t of a straight element, rounded to units.
+TPoint PointAlong(const TBasicLine& line, double t) {
+  const TPoint a = line.GetStartPoint(), b = line.GetEndPoint();
+  return {static_cast<std::int32_t>(std::lround(a.X + t * (b.X - a.X))),
+          static_cast<std::int32_t>(std::lround(a.Y + t * (b.Y - a.Y)))};
+}
+
+// Whether a hatch line runs through an obstacle, and the first point found inside it.
+// On the boundary is allowed: the hatch centre line may run up to it. Three points are
+// held to 20 units; the walk along the line allows 1 mil, as the check obstacles do,
+// in steps of at most 5 mil, so that a bar 8 mil wide is not stepped over.
+bool RunsInto(const TBasicLine& line, TObstacle& obstacle, TPoint& at) {
+  const auto inside = [&](double t, std::int32_t allowed) {
+    at = PointAlong(line, t);
+    return obstacle.IsPointInside(at) == 1 && !obstacle.HitTest(at, allowed);
+  };
+  for (double t : {0.1, 0.5, 0.9}) {
+    if (inside(t, 20)) return true;
+  }
+  const TPoint a = line.GetStartPoint(), b = line.GetEndPoint();
+  const double length = std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
+  const auto steps = static_cast<std::int32_t>(std::ceil(length / (5 * kMil)));
+  for (std::int32_t i = 1; i < steps; ++i) {
+    if (inside(static_cast<double>(i) / steps, kMil)) return true;
+  }
+  return false;
 }
 
 class PourFixture {
@@ -103,6 +131,11 @@
     Pour.CleanObstacleArcs();
     Pour.CleanObstacleCrossings();
     Pour.Pour(nullptr);
+    CheckHatch();
+  }
+
+  // The check alone, for a pour that was filled in another way.
+  void CheckHatch() {
     TObstacle outline;
     outline.AssignShape(Pour.GetPourOutLine());
     outline.UpdateBox();
@@ -113,17 +146,13 @@
         if (line.GetFillDirection() == 0) continue;
         ++HatchLines;
         for (double t : {0.1, 0.5, 0.9}) {
-          const TPoint q{static_cast<std::int32_t>(std::lround(line.GetStartPoint().X +
-                                                               t * (line.GetEndPoint().X - line.GetStartPoint().X))),
-                         static_cast<std::int32_t>(std::lround(line.GetStartPoint().Y +
-                                                               t * (line.GetEndPoint().Y - line.GetStartPoint().Y)))};
+          const TPoint q = PointAlong(line, t);
           EXPECT_EQ(outline.IsPointInside(q), 1) << q.X << "," << q.Y;
-          for (auto& obstacle : Given) {
-            // On the boundary is allowed: the hatch centre line may run up to it.
-            if (obstacle->IsPointInside(q) == 1 && !obstacle->HitTest(q, 20)) {
-              ADD_FAILURE() << "hatch point " << q.X << "," << q.Y << " inside an obstacle";
-            }
-          }
+        }
+        for (auto& obstacle : Given) {
+          TPoint at{0, 0};
+          EXPECT_FALSE(RunsInto(line, *obstacle, at))
+              << "hatch point " << at.X << "," << at.Y << " inside an obstacle";
         }
       }
     }
@@ -291,9 +320,38 @@
     f.Add(CircleObstacle({500 * kMil, 500 * kMil}, 100 * kMil));
     f.Add(SquareObstacle(100 * kMil, 100 * kMil, 250 * kMil, 200 * kMil));
     f.Add(CircleObstacle({1000 * kMil, 0}, 150 * kMil));
+    // A narrow bar away from the tenths and the middle of a line across the pour.
+    f.Add(SquareObstacle(620 * kMil, 615 * kMil, 640 * kMil, 885 * kMil));
     f.PourAndCheck();
     EXPECT_EQ(f.Pour.GetSmallCopperCount(), 1);
     EXPECT_GT(f.HatchLines, 30);
+  }
+}
+
+TEST(PourFillTest, HatchCheckSeesTheWholeLine) {
+  // In mils; the points at 0.1, 0.5 and 0.9 of each line miss its bar.
+  struct Row {
+    const char* name;
+    TPoint start, end;
+    std::int32_t l, b, r, t;
+    bool runsInto;
+  };
+  const std::vector<Row> rows = {
+      {"wide bar", {0, 500}, {1000, 500}, 600, 400, 700, 600, true},
+      {"near the start", {0, 500}, {1000, 500}, 20, 400, 40, 600, true},
+      {"narrow bar", {0, 500}, {1000, 500}, 253, 400, 263, 600, true},
+      {"diagonal", {0, 0}, {1000, 1000}, 600, 620, 700, 640, true},
+      {"ends at the bar", {0, 500}, {600, 500}, 600, 400, 700, 600, false},
+      {"along the edge", {0, 600}, {1000, 600}, 600, 400, 700, 600, false},
+      {"clear of the bar", {0, 700}, {1000, 700}, 600, 400, 700, 600, false},
+  };
+  for (const Row& row : rows) {
+    TBasicLine line;
+    line.SetStartPoint({row.start.X * kMil, row.start.Y * kMil});
+    line.SetEndPoint({row.end.X * kMil, row.end.Y * kMil});
+    auto bar = SquareObstacle(row.l * kMil, row.b * kMil, row.r * kMil, row.t * kMil);
+    TPoint at{0, 0};
+    EXPECT_EQ(RunsInto(line, *bar, at), row.runsInto) << row.name;
   }
 }
 
@@ -375,7 +433,11 @@
   }
   PourInParallel(pours, 3);
   // The island is removed when small (no copper of the net reaches it): one piece each.
-  for (auto& f : fixtures) EXPECT_EQ(f->Pour.GetSmallCopperCount(), 1);
+  for (auto& f : fixtures) {
+    EXPECT_EQ(f->Pour.GetSmallCopperCount(), 1);
+    f->CheckHatch();
+    EXPECT_GT(f->HatchLines, 0);
+  }
 }
 
 
@@ -643,6 +705,8 @@
       "Processing Connect BigObject With IsLandObject (1 of 2)",
       "Processing Connect BigObject With IsLandObject (2 of 2)", "Processing Fill Line(1 of 1)"};
   EXPECT_EQ(texts, expected);
+  f.CheckHatch();
+  EXPECT_GT(f.HatchLines, 0);
 }
 
 }  // namespace
